The pretty printer for expression trees describes how each kind of node is written with a string of one-letter codes, and any character it does not recognise is printed as text. A mistyped code therefore ends up in the output unnoticed, and the fixed text of a lambda is split between two places. The printer also keeps a finished parameter item waiting while the rest of the list is written, so its work list grows with the length of the list. Please make the node forms explicit and checkable by the compiler, and stop that growth. The printed text must stay exactly the same.

The printer walks a tree with a list of open nodes instead of native recursion. Each entry holds a node and the part of its form that is still to be written, and `ShapeOf` supplies that form as a `std::string_view` such as `"L[R]"` or `"(L)o(R)"`. `Print` takes one character at a time and `PrintPiece` switches on it. That is compact, but the string is really a small language whose rules exist only in the comment above `ShapeOf`.

The weak point of that language is the `default` branch of `PrintPiece`, which passes any unknown character to `Put`. A bracket or a comma is meant to arrive there, but so does every mistake. If someone writes `"L[P]"` instead of `"L[R]"`, the program compiles and prints a literal `P` where the index belongs. The codes `L` and `l`, or `R` and `r`, differ only in case, yet one means a whole subtree and the other only a name.

The language also cannot express fixed words. The lambda form is `"pR)"`, because `lambda(` contains the letter `l`, which would be taken for the name of the left child. So the opening text sits inside `PrintLambdaHead` while the closing parenthesis sits in the form. To see how a lambda is written, I have to read both places and put them together in my head.

The second problem is in the loop of `Print`. An entry is removed only when the loop comes back to it and finds `rest` empty. When the last piece of a node is a subtree, the entry has nothing left to write, but it still waits below everything that this subtree puts on the list. A parameter item with the form `"L,R"` is exactly that case, since `R` is its last piece.

Take a call `f(a,b,c)`. The form `"L,R"` with an optional right child suggests that the items are probably chained through their right children. While the present loop writes `c`, the list holds the call, three parameter items and the variable, which is five entries. For a call with 1000 parameters it reaches 1002 entries, although only the call still has something to write, namely its closing parenthesis.

I replace the letters with an enumeration `Part` and a small struct `Piece`, which holds a part and, for `Part::Text`, the text itself. Each form becomes a `constexpr` array of pieces with a name, and `ShapeOf` returns a `std::span` over one of them. A misspelled part is now a compile error, because there is no such enumerator, and fixed text is marked as text where it stands.

I considered keeping the strings and only reporting unknown letters in the `default` branch. That would turn a silent mistake into a noisy one at run time, but only for the kinds of node that somebody happens to print. It would also leave the lambda split, because a word still could not stand in a form. Separate print functions for each kind of node are no alternative either, since they would call each other for the children and bring back the native recursion that the list avoids.

In `PrintPiece` the switch now runs over `Part` and has no `default`. If a part is added later and its case is forgotten, a compiler with the usual switch warning can point to it. `ShapeOf` does keep its `default`, because there it covers the operator kinds, which share the unary and binary forms.

With whole words allowed as text, the lambda form becomes `lambda(`, the parameter names, the right subtree and `)`. `PrintLambdaHead` loses its first `Put` and becomes `PrintLambdaNames`, which writes each name followed by a comma. For a lambda with the parameters `x` and `y`, both versions write `lambda(x,y,` first, then the body and then the closing parenthesis.

For the growth, the loop reads the node and the next piece, shortens `rest`, and removes the entry if nothing is left, all before it calls `PrintPiece`. The child that the last piece enters then takes the place of its parent. For `f(a,b,c)` the list never holds more than three entries: the call, one parameter item and the variable just entered. With 1000 parameters chained in the same way, it is still three.

Removing the entry early is only safe if nothing refers to it afterwards. `node` refers to the tree node and not to the entry, and `piece` refers to an element of a `constexpr` array, so both survive the `pop_back` and any later growth of the vector. The loop also calls `front()` without a check. That holds because every form is an array with at least one element, and an entry whose `rest` becomes empty is taken off the list at once.

Not every chain becomes flat, and I do not want to suggest that. In the binary form a closing parenthesis follows the right subtree, so a deeply nested operator tree still needs one entry per level, and the same is true for subscripts and calls. Those entries do have work left, so they have to wait. Missing children behave as before: `Enter` ignores a null pointer, so a call without parameters still gives the name followed by `()`.

The text itself must not change by a single byte. The engine uses `PrettyTextOf` to wrap an expression in parentheses as text, and that text is probably read again somewhere. For this reason I also keep the odd behaviour that only the name of the callee is written, so that `o.m(1)` gives `(1)`, and its comment moves to the call form. In `Put` I rename the parameter from `piece` to `text`, because a piece is now something else; its logic stays the same.

A test should compare the text for one tree of each form: a constant, a variable with and without a value in the scope, an array element, a member access, a call with no, one and several parameters, a lambda with parameters, and a unary and a binary operator. A call with several thousand parameters is worth adding, to check that nothing is lost or reordered when entries leave the list early. The length of the list is internal, so I would check it by reading the loop and not by a test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,31 +21,69 @@
 
 using Kind = IxoMepExprNodeType;
 
-// How a node is written, one letter a piece: L and R the subtrees, l and r the names of the
-// children, n the own name or its variable's value, v the value, o the operator, p the head of a
-// lambda. Anything else stands for itself.
-std::string_view ShapeOf(const IxoMepExprNode& node) {
+// What a piece of a written node is. A child that is missing gives nothing.
+enum class Part {
+  Text,         // the text that the piece brings along
+  LeftTree,     // a whole subtree
+  RightTree,
+  LeftName,     // of a child only the name
+  RightName,
+  Variable,     // the own name, or the value of the variable called so
+  Constant,     // the own value
+  Operator,     // the spelling of the node's kind
+  LambdaNames,  // the parameters of a lambda, a comma behind each
+};
+
+struct Piece {
+  Part part;
+  std::string_view text = {};  // of Part::Text
+};
+
+// How a node is written: its pieces in order, one at least.
+using Shape = std::span<const Piece>;
+
+constexpr Piece kConstantShape[] = {{Part::Constant}};
+constexpr Piece kVariableShape[] = {{Part::Variable}};
+constexpr Piece kElementShape[] = {
+    {Part::LeftTree}, {Part::Text, "["}, {Part::RightTree}, {Part::Text, "]"}};
+constexpr Piece kMemberShape[] = {{Part::LeftTree}, {Part::Text, "."}, {Part::RightName}};
+// Meant: of the callee only the name, so that o.m(1) is written "(1)".
+constexpr Piece kCallShape[] = {
+    {Part::LeftName}, {Part::Text, "("}, {Part::RightTree}, {Part::Text, ")"}};
+constexpr Piece kParamShape[] = {{Part::LeftTree}, {Part::Text, ","}, {Part::RightTree}};
+constexpr Piece kLastParamShape[] = {{Part::LeftTree}};
+constexpr Piece kLambdaShape[] = {
+    {Part::Text, "lambda("}, {Part::LambdaNames}, {Part::RightTree}, {Part::Text, ")"}};
+constexpr Piece kUnaryShape[] = {
+    {Part::Operator}, {Part::Text, "("}, {Part::RightTree}, {Part::Text, ")"}};
+constexpr Piece kBinaryShape[] = {
+    {Part::Text, "("}, {Part::LeftTree},  {Part::Text, ")"}, {Part::Operator},
+    {Part::Text, "("}, {Part::RightTree}, {Part::Text, ")"}};
+
+Shape ShapeOf(const IxoMepExprNode& node) {
   switch (node.GetType()) {
     case Kind::Constant:
-      return "v";
+      return kConstantShape;
     case Kind::Variable:
-      return "n";
+      return kVariableShape;
     case Kind::ArraySubscription:
-      return "L[R]";
+      return kElementShape;
     case Kind::ObjectSubscription:
-      return "L.r";
+      return kMemberShape;
     case Kind::FunctionCall:
-      return "l(R)";  // Meant: of the callee only the name, so that o.m(1) is written "(1)"
+      return kCallShape;
     case Kind::ParamItem:
-      return node.Right() != nullptr ? "L,R" : "L";
+      return node.Right() != nullptr ? Shape(kParamShape) : Shape(kLastParamShape);
     case Kind::Lambda:
-      return "pR)";
+      return kLambdaShape;
     default:
-      return node.Left() != nullptr ? "(L)o(R)" : "o(R)";
-  }
-}
-
-// Nodes that are not written to their end yet wait in a list, one entry each.
+      return node.Left() != nullptr ? Shape(kBinaryShape) : Shape(kUnaryShape);
+  }
+}
+
+// Nodes that still have pieces to write wait in a list, one entry each. An entry goes before its
+// last piece is written, so that nodes which end with a subtree, as parameter items do, do not
+// pile up.
 class Printer {
  public:
   Printer(const IxoMepValueSet* scope, String& out) : scope_(scope), out_(out) {}
@@ -53,13 +92,11 @@
     Enter(&root);
     while (!open_.empty()) {
       Open& open = open_.back();
-      const std::string_view piece = open.rest.substr(0, 1);
-      if (piece.empty()) {
-        open_.pop_back();
-      } else {
-        open.rest.remove_prefix(1);
-        PrintPiece(*open.node, piece);
-      }
+      const IxoMepExprNode& node = *open.node;
+      const Piece& piece = open.rest.front();
+      open.rest = open.rest.subspan(1);
+      if (open.rest.empty()) open_.pop_back();  // node and piece do not live in the entry
+      PrintPiece(node, piece);
     }
     Flush();
   }
@@ -67,18 +104,18 @@
  private:
   struct Open {
     const IxoMepExprNode* node;
-    std::string_view rest;
+    Shape rest;  // never empty between two steps
   };
 
-  // Most pieces are a byte or two: they are collected.
-  void Put(std::string_view piece) {
-    if (piece.size() > buffer_.size() - used_) Flush();
-    if (piece.size() > buffer_.size()) {
-      out_ += piece;
+  // Most texts are a byte or two: they are collected.
+  void Put(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) Flush();
+    if (text.size() > buffer_.size()) {
+      out_ += text;
       return;
     }
-    std::copy(piece.begin(), piece.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
-    used_ += piece.size();
+    std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += text.size();
   }
   void Flush() {
     out_ += std::string_view(buffer_.data(), used_);
@@ -89,26 +126,27 @@
     if (node != nullptr) open_.push_back({node, ShapeOf(*node)});
   }
 
-  void PrintPiece(const IxoMepExprNode& node, std::string_view piece) {
-    switch (piece.front()) {
-      case 'L':
+  // Without a default, so that the compiler can tell when a part is forgotten.
+  void PrintPiece(const IxoMepExprNode& node, const Piece& piece) {
+    switch (piece.part) {
+      case Part::Text:
+        return Put(piece.text);
+      case Part::LeftTree:
         return Enter(node.Left());
-      case 'R':
+      case Part::RightTree:
         return Enter(node.Right());
-      case 'l':
+      case Part::LeftName:
         return PrintName(node.Left());
-      case 'r':
+      case Part::RightName:
         return PrintName(node.Right());
-      case 'n':
+      case Part::Variable:
         return PrintVariable(node);
-      case 'v':
+      case Part::Constant:
         return PrintValue(node.GetValue());
-      case 'o':
+      case Part::Operator:
         return Put(ixomep::OperatorText(node.GetType()));
-      case 'p':
-        return PrintLambdaHead(node);
-      default:
-        Put(piece);
+      case Part::LambdaNames:
+        return PrintLambdaNames(node);
     }
   }
 
@@ -117,8 +155,7 @@
     if (name != nullptr) Put(name);
   }
 
-  void PrintLambdaHead(const IxoMepExprNode& lambda) {
-    Put("lambda(");
+  void PrintLambdaNames(const IxoMepExprNode& lambda) {
     for (const IxoMepExprNode* name = lambda.Left(); name != nullptr; name = name->Left()) {
       PrintName(name);
       Put(",");
